Several cases in the multiple connection tests would still pass if the behaviour they name were broken. The rotated unit and the unit with empty scale fields are tried with windows that also touch the box the case means to rule out. Unknown databases are tried with a pipe id that does not exist anyway. Tolerance is tried on one coordinate, and the failure and Retry checks mostly count. One window is labelled as on the unit's point but is not. Make these cases fail when the named behaviour is wrong, including which of two units is reported as overlapping.

The problem is in what the tests can tell apart, not in the connection code. A table case is only worth its label if a wrong implementation gives a different result, and several cases here give the same result either way. I look for those and choose inputs that separate the stated behaviour from the nearest wrong one.

The clearest example is the rotated unit. It sits at (5, 3) with size 1 and a turn of 45, and its window runs from (5.5, 3.2) to (6, 3.4). The unrotated box reaches x = 5.5, so the window touches it and one connection is expected. A square of side 1 turned by 45 degrees has a half diagonal of about 0.707, so at y = 3.2 it still reaches about x = 5.507. The window touches that too, so the case would pass even if the rotation were applied.

Two more windows settle it. The window from (5.4, 3.4) to (6, 4) holds the unrotated corner (5.5, 3.5), while its nearest point to the centre is 0.4 away on each axis. The sum of 0.8 exceeds 0.707, so the turned square does not reach it, and the expected count is 1. The window from (5.6, 2.8) to (6, 3.2) lies past the unrotated side at 5.5 but holds the turned tip at about 5.707, so the expected count is 0. I want both, because the box drawn around the turned square would also take the first window, and only the second one rules that box out.

The case with empty scale fields has the same weakness. It claims that the unit becomes a box of no size at its point, and its window runs from (5, 3) to (6, 4). That window holds the point (5, 3), but it also holds the corner (5.5, 3.5) of a box of size 1. If the empty fields were read as a scale of 1, the count would still be 1. A window from (5.4, 2.9) to (6, 3.1) crosses the right side of a size 1 box and misses the point, so the count must be 0 there.

The neighbouring label about a zero-size window is simply wrong. It says that the window is on the unit's point, yet the window is at (5.5, 3) and the unit is at (5, 3), so the window lies on the box's right side. I correct the label and keep the input and the expected 1. The window that the old label described, at (5, 3), deserves its own case. It lies strictly inside the box, and the rule of `UnitaPresa` is that such a window does not take the unit, so 0 is expected.

The lookup test for unknown databases tries three database names, always with the id "999". That id is not a pipe of the drawing, so the lookup fails whatever the name is, and the two names that do not belong to the job are never the reason for the refusal. A lookup that treated "DBCAppoggio" as the main database would still pass. The id also starts empty, so the check that it ends empty proves nothing about it being cleared.

I draw a real pipe and use its id with those two names, so that the name alone is left to cause the refusal. The same id under "DBCMain" must be found, which shows that the refused cases really carry a valid pipe. "999" stays with "DBCMain", where the missing pipe is the point of the case. Each lookup starts from the id "vecchio", so a refusal that forgets to empty the id now fails.

The split test has one case for a line moved by more than 0.01, and it moves only the y of the second point, to 10.011. A match that ignored the first point's coordinates or the second point's x would pass it. The declared contract is that all four coordinates are within 0.01 drawing units, so I give each coordinate its own case with a displacement of 0.011. The existing input stays among them under a more exact label.

The loop over the window cases compares the drawing when nothing is connected, but not the stored rows. A run that returns 0 and leaves a row in `DatiTubi` would go unnoticed. When something is connected, only the returned count is checked. I compare `tabella()` before and after in the first situation. In the second, I check that `rami()` holds as many branches as the run reports. The job starts afresh for each case, and the cases that expect a connection store no branch themselves, so this number is exact.

The failure test says that the second connection leaves no split, but it checks only that the main has 2 pieces. Two pieces cut at the wrong foot would satisfy it. The first connection has its foot at 25.25, so the pieces must be 0 to 25.25 and 25.25 to 30. Pipe number 1 is the original main and 2 is the branch, so the pieces are numbered 3 and 4. Spelling this out also makes the `(void)u1` line unnecessary, because `u1` gets a real use further down.

After Retry the same test counts 3 branches and 4 pieces. It would accept branches made in the wrong order, or from the wrong feet. Since the failed attempt is undone whole, the end state should be the one an undisturbed run reaches: branches for `u3`, `u2` and `u1` at 25.25, 15.25 and 5.25, and pieces numbered 4, 7, 9 and 10. The numbers matter here, because a failed attempt that left something behind would probably shift them.

The report of overlapping branches needs a test in which the units have different numbers. With one shared number, a list holding that number cannot say which unit was meant. I put a heater at (5, 3) as "1,1" and another at (6, 8) as "2,2", whose return attachment is at (5, 7.5). Its branch runs down x = 5 through the middle of the first symbol. The first heater's branches are at 4.75 and 5.25, so they are 0.25 away from it and lie along nothing. I expect only "2,2".

I considered giving the units of an existing table case different numbers instead. If the units there share the same feet, their branches lie along each other, and it is not clear from the contract alone that only one of them should be named. A separate arrangement with distinct feet avoids that question. The distance of 0.25 is assumed to be well above the crossing tolerance, which is probably a small fraction of a metre.

All the expected values follow from the declared behaviour of the operations and from the geometry. The windows already in the table keep their inputs and expected counts, so what they check today is still checked. What must hold afterwards is that each named mistake, such as a turned box, a default scale or an ignored coordinate, changes at least one expected value.

@@ -305,18 +305,34 @@
 }
 
 TEST_F(ConnectionTest, APipeTheDrawingLacksOrADatabaseNotOfTheJobIsNotFound) {
-    for (const char* database : {"DBCMain", "../DBCMain", "DBCAppoggio"}) {
-        SCOPED_TRACE(database);
+    const QString main = tubo("ANDATA", {{0, 0}, {10, 0}});
+    // The other databases are tried with a pipe the main drawing holds: only their name refuses it.
+    struct Caso {
+        const char* what;
+        QString id;
+        const char* database;
+        bool trovato;
+    } casi[] = {
+        {"a pipe the main drawing lacks", QStringLiteral("999"), "DBCMain", false},
+        {"a pipe of the main drawing", main, "DBCMain", true},
+        {"the same pipe, a name that only ends like the main's", main, "../DBCMain", false},
+        {"the same pipe, a database that is no node's", main, "DBCAppoggio", false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.what);
         std::vector<NodoTubo> lista(2);
         const AgganciaTuboEsistente aggancia = [&](const QString&, double&, double&) {
-            lista[0].IdGraficoNodo = QStringLiteral("999");
-            lista[0].DBGraficoNodo = QLatin1String(database);
-            return TuboAgganciato{true, false, {}};
+            lista[0].IdGraficoNodo = c.id;
+            lista[0].DBGraficoNodo = QLatin1String(c.database);
+            TuboAgganciato esito;
+            esito.agganciato = true;
+            esito.linea = {0, 0, 10, 0, 0};
+            return esito;
         };
         double x = 0, y = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        QString id;
-        EXPECT_FALSE(TrovaTuboNelPunto(ctx, lista, aggancia, x, y, id, x1, x2, y1, y2));
-        EXPECT_TRUE(id.isEmpty());
+        QString id = QStringLiteral("vecchio");
+        EXPECT_EQ(TrovaTuboNelPunto(ctx, lista, aggancia, x, y, id, x1, x2, y1, y2), c.trovato);
+        EXPECT_EQ(id, c.trovato ? main : QString());
     }
 }
 
@@ -369,7 +385,11 @@
         QPointF p0, p1;
         bool righe;
     } casi[] = {
-        {"the line moved by more than 0.01", {10, 0}, {10, 10.011}, true},
+        // Each of the four coordinates counts on its own.
+        {"the first point's x moved by more than 0.01", {10.011, 0}, {10, 10}, true},
+        {"the first point's y moved by more than 0.01", {10, 0.011}, {10, 10}, true},
+        {"the second point's x moved by more than 0.01", {10, 0}, {10.011, 10}, true},
+        {"the second point's y moved by more than 0.01", {10, 0}, {10, 10.011}, true},
         {"the line reversed", {10, 10}, {10, 0}, true},
         {"a pipe without rows", {10, 0}, {10, 10}, false},
     };
@@ -469,6 +489,21 @@
          {5.5, 3.2},
          {6, 3.4},
          1},
+        // The turned square reaches 0.707 from the centre along the axes, and not the box's corners.
+        {"a rotated unit by the corner of its unrotated box",
+         [this] {
+             unita("VENTILAROP", 5, 3, {4.75, 2.5, "R"}, {5.25, 2.5, "A"}, 1, 45);
+         },
+         {5.4, 3.4},
+         {6, 4},
+         1},
+        {"a rotated unit beside its unrotated box, where only the turned one reaches",
+         [this] {
+             unita("VENTILAROP", 5, 3, {4.75, 2.5, "R"}, {5.25, 2.5, "A"}, 1, 45);
+         },
+         {5.6, 2.8},
+         {6, 3.2},
+         0},
         {"a door unit's supply",
          [this] {
              unita("VENTILAROSBP", 5, 3, {4.8, 2.5, "USPA"}, {5.2, 2.5, "USPR"});
@@ -522,7 +557,20 @@
          {5, 3},
          {6, 4},
          1},
-        {"a zero-size window on the unit's point", [this] { riscaldatore(5, 3); }, {5.5, 3}, {5.5, 3}, 1},
+        {"empty scale fields: a window a box of size 1 would touch, beside the point",
+         [this] {
+             const Unita u = riscaldatore(5, 3);
+             dbc.OpenDrawingDb(ctx.NomeDBGraficoTERMO);
+             dbc.Seek(QStringLiteral("E") + u.id);
+             dbc.SetField(QStringLiteral("VX2"), QString());
+             dbc.SetField(QStringLiteral("VY2"), QString());
+             dbc.OpenDrawingDb(QString());
+         },
+         {5.4, 2.9},
+         {6, 3.1},
+         0},
+        {"a zero-size window on the box's right side", [this] { riscaldatore(5, 3); }, {5.5, 3}, {5.5, 3}, 1},
+        {"a zero-size window on the unit's point", [this] { riscaldatore(5, 3); }, {5, 3}, {5, 3}, 0},
         {"a missing door-unit block",
          [this] {
              termo({"VENTILAROSC", "VENTILAROSA", "VENTILAROP", "ATTACCO"});
@@ -540,9 +588,13 @@
         c.prepara();
         scegli(main, "ANDATA", {0, 0}, {30, 0});
         const QStringList prima = disegno();
+        const QStringList righePrima = tabella();
         EXPECT_EQ(collega(c.a, c.b), c.collegati);
         if (c.collegati == 0) {
             EXPECT_EQ(disegno(), prima);
+            EXPECT_EQ(tabella(), righePrima);
+        } else {
+            EXPECT_EQ(rami().size(), c.collegati);
         }
     }
 }
@@ -564,8 +616,8 @@
     // The first connection stays whole; the second left no line, row or split.
     EXPECT_EQ(rami(), QStringList{u3.attacco2 + " ANDATA 6>3 (25.25 0)"});
     EXPECT_EQ(idLinee().size(), 3); // two parts of the main and one branch
-    EXPECT_EQ(pezzi().size(), 2);
-    (void)u1;
+    // Cut at the first connection's foot alone (pipe 1 the main, 2 the branch).
+    EXPECT_EQ(pezzi(), (QStringList{"3|1|0|0|25.25|0", "4|1|25.25|0|30|0"}));
 
     // Retry once the cause is gone: the second connection is made, then the third.
     {
@@ -575,8 +627,12 @@
         EXPECT_EQ(collega({0, 1}, {30, 4}), 2);
         EXPECT_EQ(ui->boxes().size(), 1u);
     }
-    EXPECT_EQ(rami().size(), 3);
-    EXPECT_EQ(pezzi().size(), 4);
+    // The same branches and parts, numbers included, as a run that never failed.
+    EXPECT_EQ(rami(),
+              (QStringList{u3.attacco2 + " ANDATA 6>3 (25.25 0)", u2.attacco2 + " ANDATA 6>3 (15.25 0)",
+                           u1.attacco2 + " ANDATA 6>3 (5.25 0)"}));
+    EXPECT_EQ(pezzi(), (QStringList{"4|1|25.25|0|30|0", "7|1|15.25|0|25.25|0", "9|1|0|0|5.25|0",
+                                    "10|1|5.25|0|15.25|0"}));
     EXPECT_EQ(idLinee().size(), 4 + 3);
 }
 
@@ -673,6 +729,25 @@
     }
 }
 
+// Of two units only the one whose branch runs through the other's symbol is named: the return branch
+// of the unit behind goes down x = 5, between the two branches of the unit in front.
+TEST_F(ConnectionTest, OnlyTheUnitWhoseBranchCrossesTheOtherIsNamed) {
+    const QString main = tubo("ANDATARITORNO", {{0, 0}, {30, 0}});
+    job->exec(QStringLiteral("UPDATE DatiTubi SET Tipologia = 1"));
+    const Unita davanti = riscaldatore(5, 3);
+    unita("VENTILAROP", 6, 8, {5, 7.5, "R"}, {6.25, 7.5, "A"});
+    job->exec(QStringLiteral("UPDATE DatiGraficiVentilari SET NumeroVentilaroSuDisegno = CASE "
+                             "id_graficoVentilaro WHEN ? THEN '1,1' ELSE '2,2' END"),
+              {davanti.id});
+    scegli(main, "ANDATARITORNO", {0, 0}, {30, 0});
+    const EsitoCollegamento esito = esegui({0, 0}, {30, 10});
+    EXPECT_EQ(esito.fatti, 4);
+    EXPECT_EQ(esito.richiesti, 4);
+    EXPECT_TRUE(esito.escluse.empty());
+    EXPECT_EQ(esito.sovrapposti, QStringList{QStringLiteral("2,2")});
+    EXPECT_TRUE(TestoEsito(esito).endsWith(modLingua::Testo(956) + "\n2,2"));
+}
+
 // A unit whose second branch fails keeps neither: the first one made goes again, and the unit is named.
 TEST_F(ConnectionTest, AUnitWhoseSecondBranchFailsLosesTheFirst) {
     const QString main = tubo("ANDATARITORNO", {{0, 0}, {10, 0}});
